Work handed to the Linux tray just before `stopLoop()` can vanish. A notification from `balloon()` followed by `stopLoop()` may never be sent, because the stop overtakes work that is still queued, and a stop that comes before `runLoop()` skips the loop altogether. The tray promises that calls are carried out in order, so whatever was asked for before the stop should be done before `runLoop()` returns. Destroying the tray should also give messages already sent time to be written to the session bus, but a stuck bus must not hold up shutdown for more than about a second.

The tray's calls may come from any thread. The work is queued through `post` and done on the loop's thread in the order of the calls. `stopLoop()` breaks that order: it sets `stopped_` and calls `g_main_loop_quit(loop_)` directly, and only then queues a second quit. The direct quit does not wait for anything queued earlier, so the stop jumps ahead of work that was asked for first.

Take a menu action that calls `balloon("제목", "본문")` and then `stopLoop()`, with nothing queued before. The balloon is only a queued job at that point, and the direct quit makes the loop end once the current dispatch is over. `runLoop()` returns with the job still waiting, nobody runs it afterwards, and the notification is never sent. From another thread the result depends on timing. If both calls come before `runLoop()`, the loss is certain, because `if (!stopped_)` is false and the loop never starts.

The existing comment explains why the second quit is there: a quit that comes just before the loop starts running is lost, while a queued one waits. That reasoning makes the direct quit unnecessary. I will keep only the queued stop and move `stopped_ = true` into the same job. In the menu example the loop then runs the balloon job, next the stop job, and only after that returns. With an early stop, `runLoop()` still sees `stopped_` as false, enters the loop, does the queued work in order and leaves when it reaches the stop.

The flag has to move together with the quit. If `stopLoop()` still set it at once, an early stop would go on skipping the loop and everything queued for it. Keeping the flag is still worthwhile: once the stop job has run, a later `runLoop()` returns immediately, as it does today. There is a second benefit. At present `stopLoop()` goes on using the tray after the loop has been told to end, while the loop's thread may already be destroying it. With the hand-over as its last step, nothing in `stopLoop()` follows it.

I considered leaving the immediate quit in place and having `runLoop()` empty the queue after `g_main_loop_run` returns. That needs a second path for running jobs and another decision about work arriving during that pass. The queue already provides the order, so the stop should simply take its place in it. The cost is that a stop now waits for the jobs ahead of it, which should be short.

Running the job is not quite enough, though. GIO writes outgoing messages from its own worker thread, and a program that stops its tray is probably about to exit. A notification handed to GIO by the last job could still be unwritten when the process ends. The destructor is the right place to wait, after `takeAway()`, because that call probably sends signals of its own.

The simplest wait would be `g_dbus_connection_flush_sync`, but a bus that has stopped reading could then hold the program indefinitely. `sessionBus()` already turns off exit-on-close so that trouble on the bus does not decide the program's fate, and an unlimited wait would go against that. I will start the asynchronous flush on a private `GMainContext` next to a timeout of 1000 ms, and iterate until one of them fires. The private context keeps the destructor from dispatching GTK events or posted work. It also makes a late answer harmless: its callback would point at a local variable, but nobody iterates that context again. A closed connection reports an error through the same callback, so it ends the wait as well.

Tests should pin down the order. One should call `balloon()` and `stopLoop()` before `runLoop()`, then check that the loop returns and that the notification service received the title and text. Another should make both calls from a menu action. Neither should sleep between the calls, since a pause would hide the fault.

@@ -24,6 +24,7 @@
 constexpr const char* kQuit = "프로그램 종료";
 constexpr const char* kFallbackIconName = "application-x-executable";
 constexpr int kWatcherAnswerLimitMs = 2000;
+constexpr int kBusWriteLimitMs = 1000;
 
 bool haveSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -57,6 +58,32 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// Waits until everything sent so far is written to the bus, but no longer
+// than kBusWriteLimitMs: a bus that stopped reading must not hold the program.
+void flushBus(GDBusConnection* bus) {
+    // A context of its own, so that nothing else is dispatched meanwhile.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool over = false;
+    const auto written = [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        *static_cast<bool*>(data) = true;
+    };
+    const auto late = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    };
+    g_dbus_connection_flush(bus, nullptr, written, &over);
+    GSource* limit = g_timeout_source_new(kBusWriteLimitMs);
+    g_source_set_callback(limit, late, &over, nullptr);
+    g_source_attach(limit, context);
+    while (!over) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 // Whether a StatusNotifier watcher is on the bus and a host (a panel that
@@ -103,6 +130,9 @@
             }
         }
         takeAway();
+        // GIO writes from a thread of its own, and the process may end right
+        // after this: a last notification would be lost with it.
+        flushBus(bus_);
         g_main_loop_unref(loop_);
         g_object_unref(bus_);
     }
@@ -165,11 +195,14 @@
     }
 
     void stopLoop() override {
-        stopped_ = true;
-        g_main_loop_quit(loop_);
-        // A quit that came just before the loop started running is lost;
-        // this one waits in the loop's own queue.
-        post([this] { g_main_loop_quit(loop_); });
+        // Handed over like all other work: what was asked for before it is
+        // done first, and a stop that comes before the loop runs waits in the
+        // loop's own queue. The tray may be destroyed as soon as this work is
+        // done, so nothing may follow post() here.
+        post([this] {
+            stopped_ = true;
+            g_main_loop_quit(loop_);
+        });
     }
 
 private:
